The test itsNameIsKnownWhileItRuns is harder to read than what it checks. It spells out the same wait-until-stopped body twice, once with a comma operator that needs a comment. It also carries one name variable through both failing findName lookups and checks it after the second. State each body and the "unknown, name untouched" expectation once, so a failure points at the thread concerned. Every present check must stay.

The test starts two threads whose bodies do the same thing: wait until stopped, then return null. The body of `named` is a four-line lambda, while the body of `nameless` squeezes the same two steps into a comma expression, with a comment to explain it. A reader has to compare the two to learn that the threads differ in their names and not in their behaviour. Neither lambda captures anything, so nothing forces them to be written in place.

The second awkwardness is the `name` variable. It starts as "before", becomes "test-thread" after the successful lookup, is reset to "before", and then serves two failing lookups. The first of these, for `nameless`, checks the return value at once, but whether `name` was left alone is compared after `named` has been stopped and looked up too. Suppose `findName` returned false for `nameless` but cleared the text. Under the present lines its `EXPECT_FALSE` passes, and the last `EXPECT_EQ` then finds an empty string where it wants "before", right under a comment about the stop of `named`. The failure is caught but blamed on the wrong thread.

I move the body into a plain function, `runUntilStopped`, which converts to the `std::function` that `TestThread` takes. The declarations then show that the empty name is the difference between the two threads. The failing lookup becomes `expectNameUnknown`, which begins with its own "before", expects false, and expects the text to be unchanged. In the example above, the comparison now fails inside the call for `nameless`, before `named` is stopped. With a correct `findName`, both calls pass just as the present checks do.

Moving expectations into a helper has a cost: gtest reports the helper's line rather than the line of the call. For that reason the helper takes the thread instead of a bare id and appends the thread's name to both messages, so the output says `thread ''` or `thread 'test-thread'`. A helper returning bool would keep the caller's line, but it would hide whether the return value or the text was wrong. Taking the thread is also safe after the stop, because `threadId` keeps the id of the latest thread. I use `EXPECT_` macros rather than `ASSERT_` ones, so both halves are still evaluated after a failure, as they are today.

The test `refusesASecondStartAndLeavesTheFirstAlone` also calls `waitUntilStopped`, but I leave its lambda alone, because it captures a counter and the shared body has no place for one. The order of events in the name test matters and stays: both threads are started, the running thread's name is found, the nameless one is looked up while it still runs, and `named` is looked up again after its stop. The successful lookup keeps its own local `name`, which can start empty, since the comparison with "test-thread" already proves that it was written.

@@ -44,6 +44,20 @@
 // Spins, yielding, until the body has counted the expected number of runs.
 void waitForReturn(std::atomic<int>& runs, int expected) {
     while (runs < expected) yieldThread();
+}
+
+// The body of a thread that does nothing but run until it is stopped.
+CError* runUntilStopped(TestThread& self) {
+    self.waitUntilStopped();
+    return nullptr;
+}
+
+// Expects that findName reports no name for the thread's id and leaves the text it was given alone.
+void expectNameUnknown(const CThread& thread) {
+    const std::string which = "thread '" + thread.name().toUtf8() + "'";
+    CString name("before");
+    EXPECT_FALSE(CThread::findName(thread.threadId(), name)) << which;
+    EXPECT_EQ(name, CStringView("before")) << which;
 }
 
 TEST(CThread, refusesASecondStartAndLeavesTheFirstAlone) {
@@ -134,24 +148,18 @@
 }
 
 TEST(CThread, itsNameIsKnownWhileItRuns) {
-    CString name("before");
-    TestThread named([](TestThread& self) -> CError* {
-        self.waitUntilStopped();
-        return nullptr;
-    });
-    // The comma operator waits for the stop, then yields nullptr. The empty name is what findName
-    // must fail to report.
-    TestThread nameless([](TestThread& self) -> CError* { return self.waitUntilStopped(), nullptr; }, "");
+    TestThread named(runUntilStopped);
+    // The empty name is what findName must fail to report.
+    TestThread nameless(runUntilStopped, "");
     ASSERT_EQ(named.runThread(), nullptr);
     ASSERT_EQ(nameless.runThread(), nullptr);
+    CString name;
     EXPECT_TRUE(CThread::findName(named.threadId(), name));
     EXPECT_EQ(name, CStringView("test-thread"));
-    name = "before";
-    EXPECT_FALSE(CThread::findName(nameless.threadId(), name));
+    expectNameUnknown(nameless);
     named.stopThread();
-    // After the stop, the id is unknown and name keeps its previous value.
-    EXPECT_FALSE(CThread::findName(named.threadId(), name));
-    EXPECT_EQ(name, CStringView("before"));
+    // After the stop, the id is unknown.
+    expectNameUnknown(named);
 }
 
 TEST(CThread, thatTheSystemRefusesMayBeStartedLater) {
